Long option names have to be typed in full today. Any shortened form, even one that can mean only one option, fails as an unknown flag, which is tiresome for the longer names.

Let users shorten a long option name to its first three or more characters, after both `--` and `/`, as long as that picks out one of the options available at that point. A full name must still win over longer names that begin with it. A shortened name that fits several options should fail with a message listing them. When a shortened option is then misused, the error should also show what the user typed.

A long option is looked up in `FindLong`, which hands `Find` a predicate that is true only when `o.long_name == name`. `ReadLong` turns a null result into the "unknown flag" failure. The lookup has no middle ground: a name either equals a declared long name or is unknown, so a user who types the beginning of a name gets the same answer as one who types nonsense.

Take a chosen command with an integer option that messages name as `/l, /limit`, and the words `--lim 5`. At present `FindLong("lim")` compares "lim" with "limit", finds no equal name and returns `nullptr`, so the message is "unknown flag `lim'". With the new lookup, "lim" is recognised as the start of "limit". It is the one candidate, so `Apply` runs on that option just as it would for `--limit 5`, and it takes 5 from the next word.

The central design point is that a shortened name can have three outcomes instead of two: no option, one option or several. A single pointer cannot express the third outcome, so `FindLong` returns a vector of candidates. An exact match returns at once with that option alone, which gives the full name precedence. Otherwise the function returns each option whose long name starts with the typed text, and `ReadLong` decides by the size of the vector.

Precedence for the exact name matters for more than tidiness. If a command declares both `all` and `all-spaces`, then `--all` selects `all` today and has to keep doing so. The loop may meet `all-spaces` first and collect it, but it still returns only `all` when it reaches the equal name. Declaration order therefore has no influence on whether a full name works.

I could take the first option that begins with the typed text and skip the ambiguity case. That would make the meaning of a shortened name depend on declaration order, and the user would not learn that another option was possible. Failing is safer, and the message can be helpful: for "unt" with `/until` and `/untagged` declared in that order, it reads "ambiguous flag `unt', could be `/until' or `/untagged'". `JoinList` already builds this kind of list with a final " or ", so the wording needs no new formatting code.

The other obvious route is to keep the failure and only suggest the intended name, as a typo suggestion would. That still makes the user type the command again even though there is just one thing the input can mean. Accepting the shortened name meets the need directly, and a name that matches nothing keeps its present "unknown flag" text.

I set a minimum of three characters. The comment on splitting option words says that "/X" is short and any longer "/" word is long, so `/lr` is read as a long name even when the user meant a group of `l` and `r`. If two characters were enough, such a mistake could silently select some option that happens to start with them. With three, `/lr` still fails as an unknown flag. The limit applies only to shortened names, so an option whose full name has two characters is still found by the exact comparison.

The set of options that can match stays what `Find` walks now: the help options first, then those of the chosen command if there is one. I move that walk into `KnownOptions`, because the new `FindLong` has to look at more than the first match and `Find` stops at the first one. `FindShort` then becomes a plain loop over the same list with its old condition, a single character equal to a declared non-null short name, and the template is no longer needed. Building a small vector of pointers per lookup is cheap next to anything else a command-line run does.

The help options take part too, so `--hel` asks for help in the same way as `--help`. I see no reason to exempt them, since `Apply` treats a `HelpRequest` target like any other resolved option and sets `help_`. Because they are in the same list, a shortened name that fits both `help` and an option of the chosen command is reported as ambiguous, not settled in favour of one side.

A value attached to the option needs no special treatment. By the time `ReadLong` runs, the name and the value are already separate parameters, so `--lim=5` and `/lim:5` resolve exactly like `--lim 5`. One-letter groups go to `ReadShort` instead, and that path keeps its behaviour.

Error messages need some care once names are shortened. They use `DisplayName`, so a user who types `/lim:abc` would read about `/l, /limit`, a name that appears nowhere in the input. I want the typed form next to it: "invalid argument for flag `/l, /limit' given as `lim' (expected int): strconv.ParseInt: parsing "abc": invalid syntax". This helps most when the shortened name resolves to an option the user did not have in mind. With the full name typed, the message stays free of the addition and reads as it does now.

To get this into every message about an option, I add a helper, `Shown`, that returns the quoted display name followed by the typed form when there is one. The quotes move from the message literals into the helper, so each of those literals loses its backquote and apostrophe around the name. Passing the typed name as a further parameter through `Apply`, `Store` and `InvalidValue` would also work, but it would burden signatures whose other callers have no typed name to give. A member that is set only around the `Apply` call is smaller.

That member must not outlive the call. `Store` probably also converts declared defaults after all the words are read, and a leftover value would then attach the last shortened name to a complaint about a different option. `ReadLong` therefore clears `abbreviation_` as soon as `Apply` returns, whether it succeeded or not. The ambiguity message is built before the member is set, so its list holds plain names.

Tests should pin `--lim 5`, `--lim=5` and `/lim:5` giving the same field value as the full name, and `--li 5` still failing with "unknown flag `li'". A command with `all` and `all-spaces`, declared in both orders, should show that the full name wins. Two names sharing three leading characters should give the ambiguity text, while one more distinguishing character should resolve it. For messages, I would check a bad integer, a missing value and a value given to a switch, each with a shortened name and with the full one, plus `--hel` being classed as a help request. Callers that recognise help by calling `IsHelpRequest` on the returned error need no change.

@@ -22,6 +22,17 @@
 
 bool IsSignedNumber(std::string_view word) {
   return word.size() > 1 && word[0] == '-' && word[1] >= '0' && word[1] <= '9';
+}
+
+// The fewest characters a long name can be shortened to. Two would let a
+// mistaken group of one-letter options such as "/lr" pick an unrelated option.
+constexpr std::size_t kMinAbbreviation = 3;
+
+// Whether `word` is a shortened form of `long_name`: its beginning, but not
+// the whole of it.
+bool IsAbbreviation(std::string_view word, std::string_view long_name) {
+  return word.size() >= kMinAbbreviation && word.size() < long_name.size() &&
+         long_name.substr(0, word.size()) == word;
 }
 
 // "a, b or c": all names but the last joined by ", ", then `last_separator`
@@ -117,23 +128,32 @@
   }
 
   // The options known now: the help options, and the chosen command's.
-  const OptionDecl* FindLong(std::string_view name) const {
-    return Find([&](const OptionDecl& o) { return !o.long_name.empty() && o.long_name == name; });
-  }
+  std::vector<const OptionDecl*> KnownOptions() const {
+    std::vector<const OptionDecl*> known;
+    for (const OptionDecl& option : HelpOptions()) known.push_back(&option);
+    if (chosen_ != nullptr) {
+      for (const OptionDecl& option : chosen_->options) known.push_back(&option);
+    }
+    return known;
+  }
+
+  // The known options a long name can mean: the one with exactly this name
+  // or, when there is none, every one the name is a shortened form of.
+  std::vector<const OptionDecl*> FindLong(std::string_view name) const {
+    std::vector<const OptionDecl*> abbreviated;
+    for (const OptionDecl* option : KnownOptions()) {
+      if (option->long_name.empty()) continue;
+      if (option->long_name == name) return {option};
+      if (IsAbbreviation(name, option->long_name)) abbreviated.push_back(option);
+    }
+    return abbreviated;
+  }
+
+  // The known option with this one-letter name, or nullptr.
   const OptionDecl* FindShort(std::string_view name) const {
-    return Find([&](const OptionDecl& o) {
-      return o.short_name != '\0' && name.size() == 1 && name[0] == o.short_name;
-    });
-  }
-  template <class Match>
-  const OptionDecl* Find(Match match) const {
-    for (const OptionDecl& option : HelpOptions()) {
-      if (match(option)) return &option;
-    }
-    if (chosen_ != nullptr) {
-      for (const OptionDecl& option : chosen_->options) {
-        if (match(option)) return &option;
-      }
+    if (name.size() != 1) return nullptr;
+    for (const OptionDecl* option : KnownOptions()) {
+      if (option->short_name != '\0' && option->short_name == name[0]) return option;
     }
     return nullptr;
   }
@@ -161,10 +181,22 @@
     return is_long ? ReadLong(name, value) : ReadShort(name, value);
   }
 
+  // One option by its long name, which may be shortened as long as it fits a
+  // single known option.
   bool ReadLong(std::string_view name, const std::optional<std::string>& value) {
-    const OptionDecl* option = FindLong(name);
-    if (option == nullptr) return Fail("unknown flag `" + std::string(name) + "'");
-    return Apply(*option, true, value);
+    const std::vector<const OptionDecl*> found = FindLong(name);
+    if (found.empty()) return Fail("unknown flag `" + std::string(name) + "'");
+    if (found.size() > 1) {
+      std::vector<std::string> names;
+      for (const OptionDecl* option : found) names.push_back(Shown(*option));
+      return Fail("ambiguous flag `" + std::string(name) + "', could be " +
+                  JoinList(names, " or "));
+    }
+    const OptionDecl& option = *found.front();
+    if (option.long_name != name) abbreviation_ = std::string(name);
+    const bool applied = Apply(option, true, value);
+    abbreviation_.clear();  // messages about later options must not show it
+    return applied;
   }
 
   // A group of one-letter options; only the last may take the next word as
@@ -194,9 +226,9 @@
   // none came with the option itself.
   bool Apply(const OptionDecl& option, bool can_take_next,
              const std::optional<std::string>& value) {
-    const std::string shown = DisplayName(option);
+    const std::string shown = Shown(option);
     if (IsSwitch(option)) {
-      if (value) return Fail("bool flag `" + shown + "' cannot have an argument");
+      if (value) return Fail("bool flag " + shown + " cannot have an argument");
       if (std::holds_alternative<HelpRequest>(option.target)) {
         help_ = true;
         return false;
@@ -213,13 +245,13 @@
       text = args_[pos_++];
       const bool number = std::holds_alternative<std::int32_t*>(option.target);
       if (IsOption(text) && !(number && IsSignedNumber(text))) {
-        return Fail("expected argument for flag `" + shown + "', but got option `" + text + "'");
+        return Fail("expected argument for flag " + shown + ", but got option `" + text + "'");
       }
       if (text == "--") {
-        return Fail("expected argument for flag `" + shown + "', but got double dash `--'");
+        return Fail("expected argument for flag " + shown + ", but got double dash `--'");
       }
     } else {
-      return Fail("expected argument for flag `" + shown + "'");
+      return Fail("expected argument for flag " + shown);
     }
 
     if (!text.empty() && text[0] == '"') {
@@ -244,12 +276,20 @@
       **field = *number;
       return true;
     }
-    return Fail("bool flag `" + DisplayName(option) + "' cannot have an argument");
+    return Fail("bool flag " + Shown(option) + " cannot have an argument");
+  }
+
+  // The option as messages quote it: "`/l, /limit'", followed by what was
+  // typed when its long name was shortened: "`/l, /limit' given as `lim'".
+  std::string Shown(const OptionDecl& option) const {
+    std::string shown = "`" + DisplayName(option) + "'";
+    if (!abbreviation_.empty()) shown += " given as `" + abbreviation_ + "'";
+    return shown;
   }
 
   bool InvalidValue(const OptionDecl& option, const core::Error& reason) {
     const char* type = std::holds_alternative<std::int32_t*>(option.target) ? "int" : "string";
-    return Fail("invalid argument for flag `" + DisplayName(option) + "' (expected " + type +
+    return Fail("invalid argument for flag " + Shown(option) + " (expected " + type +
                 "): " + reason.message);
   }
 
@@ -283,6 +323,7 @@
   std::size_t next_arg_ = 0;
   std::vector<std::string> rest_;  // words that fill no argument
   std::set<const OptionDecl*> given_;
+  std::string abbreviation_;  // the shortened long name being applied, or empty
   bool help_ = false;
   std::optional<std::string> error_;
 };
